The class explorer picture from formcommands_screenshot always shows TqvMainForm with FHelpRouterHelp selected. To look at how another class or member is presented, one has to change the source and rebuild.

Let the caller choose with `--class <name>` and `--member <name>`. A class given alone is shown expanded, with no member selected. Without these options the run stays as it is, and the folder remains the plain argument. If a class or member asked for by name is not in the explorer, finish the pictures but exit with 3. Add `--help`, and reject unknown options.

The program takes one input, the folder, read as argv[1] with QDir::currentPath() as the fallback. What the class explorer picture shows is fixed in two literals: findItems looks for "TqvMainForm", and the loop over that node's children selects the one whose text is "FHelpRouterHelp". The explorer is there to describe whichever class and member a person picks, so a tool that can photograph only one pair covers very little of it. Any further words on the command line are silently ignored.

I could read the class and member as a second and third positional argument, which is the smallest step from argv[1]. The drawback is that choosing a class would then require spelling out the folder too, and a bare list of three words is easy to get in the wrong order. Named options avoid both problems, and QCommandLineParser belongs to QtCore, which the program already uses. It also supplies the help text and the complaint about an unknown option. QuorviaApplication is constructed first and receives argc by reference, so Qt's own switches such as -platform are taken out before the parser reads the arguments.

The defaults need some care. "TqvMainForm" and "FHelpRouterHelp" become the default values of the two options, so a run without either option looks for the same pair as today. FHelpRouterHelp is a member of the main form, however, and searching for it under a different class would normally fail for no fault of the caller. When the class is given without a member, memberName is therefore empty, and the explorer scrolls the class node to the top with its members open below it. When only the member is given, the class stays TqvMainForm.

Take the arguments `shots --class TqvADOFormDes`. Under the present lines folder is "shots", the other two words have no effect, and the picture shows TqvMainForm with FHelpRouterHelp. Under the new lines folder is still "shots", className is "TqvADOFormDes" and memberName is empty, so that class is expanded and scrolled to the top, provided the explorer lists it. With `--class TqvADOFormDes shots` the present code would take "--class" as the folder, whereas the parser accepts options on either side of the positional argument.

A mistyped name is the other case to settle. Today an absent class or member just leaves nothing selected, which is tolerable for a fixed default but misleading once somebody has asked for something specific. With `shots --member NoSuchMember`, the loop matches no child, shown stays false and the process returns 3. I do not return at the point of the search, because the later picture, afterdesign.png, does not depend on the explorer and is still worth having. The default pair keeps its present leniency: if it is missing and neither option is given, the result is still 0.

I keep Qt::MatchExactly and the plain text comparison, so names are case-sensitive. The script registry matches names without regard to case, and following it here would be possible, but the caller is copying a name that the tree displays, and exit code 3 makes a wrong spelling noticeable. The value 3 is chosen because the lower codes are probably taken by earlier failures in the same program, and the parser itself ends with 1 on a bad option.

Two small differences remain for existing callers. A folder whose name begins with a hyphen is now read as an option, so it has to follow `--` or be written as a path such as ./-shots. An unrecognised option also ends the run before any window opens, where it used to be ignored or taken for the folder. Ordinary folder arguments and the fallback to the current directory give the same value as before.

This is a tool for looking at pictures, so I would check it by running it. The runs worth pinning down are no options, a class alone, a class with one of its members, a member alone, and one wrong name for each option. The first four should end with 0 when the names exist, and the last two with 3 and afterdesign.png still written. The comment at the top of the file has to describe the new usage as well, since that is where a reader learns how to call the program.

@@ -1,7 +1,11 @@
 // Not a test: opens the Participant form through its command, switches
 // Design Mode on through the Tools menu, shows the code view, then opens the
 // IDE Inspector with its class explorer on a member, and saves screenshots of
-// each step for a look under Xvfb:  formcommands_screenshot <folder>
+// each step for a look under Xvfb:
+//   formcommands_screenshot [--class <name>] [--member <name>] [folder]
+// The options choose what the class explorer shows (FHelpRouterHelp of
+// TqvMainForm without them); a class given alone is shown with no member
+// selected. Exits with 3 when a name given is not in the explorer.
 #include "baritem.h"
 #include "classexplorer.h"
 #include "messageservice.h"
@@ -12,6 +16,7 @@
 #include "tqvmainform.h"
 #include "treeinspector.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -43,8 +48,23 @@
 {
     QuorviaApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quorvia"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures are saved."));
+    const QCommandLineOption classOption(QStringLiteral("class"), QStringLiteral("Class the explorer shows."),
+                                         QStringLiteral("name"), QStringLiteral("TqvMainForm"));
+    const QCommandLineOption memberOption(QStringLiteral("member"), QStringLiteral("Member of the class to select."),
+                                          QStringLiteral("name"), QStringLiteral("FHelpRouterHelp"));
+    parser.addOption(classOption);
+    parser.addOption(memberOption);
+    parser.process(app);
     // Without a folder argument the pictures are saved in the current directory.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QString folder = parser.positionalArguments().value(0, QDir::currentPath());
+    const bool classNamed = parser.isSet(classOption);
+    const bool memberNamed = parser.isSet(memberOption);
+    const QString className = parser.value(classOption);
+    // The default member belongs to the default class, so a class given alone comes without one.
+    const QString memberName = classNamed && !memberNamed ? QString() : parser.value(memberOption);
     // Lives for the whole of main, so it collects the messages the commands raise during the run.
     MessageRecorder recorder;
     QuorviaReg::Register();
@@ -93,16 +113,22 @@
     inspector->toolButton()->click();
     ClassExplorer *explorer = ClassExplorer::of(inspector);
     QTreeWidget *view = explorer->tView();
-    // Only top-level items are searched, as MatchRecursive is not given; when the class or its
-    // FHelpRouterHelp member is absent, the shot shows the explorer with nothing selected.
-    const QList<QTreeWidgetItem *> found = view->findItems(QStringLiteral("TqvMainForm"), Qt::MatchExactly);
+    // Only top-level items are searched, as MatchRecursive is not given; when the class or the
+    // member is absent, the shot shows the explorer with nothing selected.
+    bool shown = false;
+    const QList<QTreeWidgetItem *> found = view->findItems(className, Qt::MatchExactly);
     if (!found.isEmpty()) {
-        QTreeWidgetItem *mainClass = found.constFirst();
-        mainClass->setExpanded(true);
-        for (int i = 0; i < mainClass->childCount(); ++i) {
-            if (mainClass->child(i)->text(0) == QLatin1String("FHelpRouterHelp")) {
-                view->setCurrentItem(mainClass->child(i));
-                view->scrollToItem(mainClass->child(i));
+        QTreeWidgetItem *classItem = found.constFirst();
+        classItem->setExpanded(true);
+        if (memberName.isEmpty()) {
+            view->scrollToItem(classItem, QAbstractItemView::PositionAtTop);
+            shown = true;
+        }
+        for (int i = 0; i < classItem->childCount(); ++i) {
+            if (classItem->child(i)->text(0) == memberName) {
+                view->setCurrentItem(classItem->child(i));
+                view->scrollToItem(classItem->child(i));
+                shown = true;
             }
         }
     }
@@ -114,5 +140,6 @@
     form.item(QStringLiteral("mnuDesignMode"))->click();
     settle();
     saveScreen(folder + QStringLiteral("/afterdesign.png"));
-    return 0;
+    // Only names given on the command line must be found; the default pair may be absent.
+    return (classNamed || memberNamed) && !shown ? 3 : 0;
 }
